The mission rewards pop-up darkens the screen abruptly. Its dimming and the glow behind the present appear at full strength in one frame, and stay at full strength while the rewards fly off to the counters, until the pop-up vanishes. Let both fade in briefly when the pop-up opens and fade out when it starts closing, so the window below comes back smoothly. Taps must stay blocked as now.

Build gives the blocker's Image a fixed colour with alpha 0.7 and creates the Background picture with only preserveAspect set. Update starts with FitSize and then goes on to the icons, and neither picture's opacity is touched there. The dimming therefore jumps from nothing to 0.7 when the root is enabled. It probably stays at 0.7 until the root is switched off, because the closing stage waits for the flying icons. The glow has the same problem, and its alpha is probably 1, the default of Color.

I want one small helper that moves an Image's alpha a frame's share towards its full value, or towards 0 while closeing is set. The alpha itself holds the progress, so no extra timer or member is needed, and the class declaration stays as it is. Driving the fade from the ShowSequence routine would cover only the opening, and its waits would have to be split into per-frame steps. The call belongs at the top of Update, before the branches for the separate stages, because those probably return early and the fade has to run in both the opening and the closing.

The blocker and the glow have to fade together. If only the dimming went, the glow would hang over a fully lit window while the icons are still in flight. Both pictures start at alpha 0 in Build. A fade lasts 0.25 seconds, which is shorter than the 0.3 seconds for which a closing pop-up stays open at least. The alpha is therefore back at 0 before the root goes inactive, and the next show of the same pop-up fades in again without a reset in OnEnable. The 0.25 seconds also match the pause before the present appears, so the backdrop is ready at about that moment.

As an example, take the pop-up 0.125 seconds after it opens. The blocker's alpha is 0.7 with the present lines, and it will be about 0.35, with the glow at about 0.5. The same time after closing starts, the blocker is still at 0.7 today, and with the fade it will again be about 0.35. A single long frame of half a second would overshoot, so std::clamp keeps the result between 0 and the full alpha.

The blocker stays active and keeps its Button; only its colour changes. Hit testing probably depends on raycastTarget and not on alpha, but I still have to check that a fully transparent Image catches taps, because the blocker is transparent for the last part of the flights. A test should pin down that the blocker's alpha rises from 0 to 0.7 after opening, returns to 0 before IsClosed becomes true, and rises again on a second show. It should also confirm that a tap during the closing flights does not reach the window below.

@@ -39,7 +39,25 @@
 // One scene unit of the pop-up's layout in canvas units.
 constexpr float UNIT = 80.0f;
 
+// Full opacity of the dimming and of the glow behind the present.
+constexpr float DIM_ALPHA = 0.7f;
+constexpr float GLOW_ALPHA = 1.0f;
+// Seconds of a backdrop fade: as long as the pause before the present appears, and shorter than the
+// 0.3 seconds a closing pop-up stays open at least, so each show ends with the backdrop at 0.
+constexpr float FADE_SECONDS = 0.25f;
+
 engine::RectTransform* RectOf(GameObject* o) { return o != nullptr ? o->GetComponent<engine::RectTransform>() : nullptr; }
+
+// Moves a backdrop picture's opacity by one frame, towards fullAlpha when shown, else towards 0.
+void FadeBackdrop(GameObject* o, float fullAlpha, bool shown)
+{
+    engine::Image* image = o != nullptr ? o->GetComponent<engine::Image>() : nullptr;
+    if (image == nullptr)
+        return;
+    const float step = fullAlpha * engine::Time::DeltaTime() / FADE_SECONDS;
+    const float alpha = image->color.a + (shown ? step : -step);
+    image->color = image->color.WithAlpha(std::clamp(alpha, 0.0f, fullAlpha));
+}
 
 } // namespace
 
@@ -188,12 +206,15 @@
     root->SetActive(false);
     auto* p = root->AddComponent<MissionRewardsPopup>();
     GameObject* blocker = WindowParts::Box(root, "RaycastBlocker", {0, 0}, {1, 1});
-    blocker->AddComponent<engine::Image>()->color = engine::Color(0.04f, 0.02f, 0.1f, 0.7f);
+    // The dimming and the glow start transparent; Update fades them in and out.
+    blocker->AddComponent<engine::Image>()->color = engine::Color(0.04f, 0.02f, 0.1f, 0.0f);
     blocker->AddComponent<engine::Button>();
     p->raycastBlocker = blocker;
     GameObject* content = WindowParts::Box(root, "Content", {0, 0}, {1, 1});
     p->content = content;
-    WindowParts::Picture(content, "Background", MapRewardArt::GLOW, {0.1f, 0.3f}, {0.9f, 0.78f})->preserveAspect = true;
+    auto* glow = WindowParts::Picture(content, "Background", MapRewardArt::GLOW, {0.1f, 0.3f}, {0.9f, 0.78f});
+    glow->preserveAspect = true;
+    glow->color = glow->color.WithAlpha(0.0f);
     GameObject* presentsBox = WindowParts::Box(content, "PresentContainer", {0.3f, 0.42f}, {0.7f, 0.66f});
     // Pictures 1, 4 and 7 serve thresholds 0, 1 and 2. They are stacked in the same spot, and
     // Prepare shows the one that matches.
@@ -300,6 +321,10 @@
 void MissionRewardsPopup::Update()
 {
     FitSize();
+    // Before the stages below, because they return early and the fade runs in all of them.
+    FadeBackdrop(raycastBlocker.Get(), DIM_ALPHA, !closeing);
+    if (GameObject* c = content.Get())
+        FadeBackdrop(c->FindChild("Background"), GLOW_ALPHA, !closeing);
     auto anyShowing = [this] {
         return std::any_of(rewardsObjRefs.begin(), rewardsObjRefs.end(), [](const engine::Ref<GameObject>& r) {
             const MissionReward* m = r.Get() != nullptr ? r->GetComponent<MissionReward>() : nullptr;
